The Project-GC CSV tests check delimiter guessing and field splitting separately, then jump to complete files. Finding the columns and reading a single row are tested only through finished results, so a wrong column position or a wrongly refused code is hard to locate and can go unnoticed. Please test both steps directly: named columns in an unusual order, a narrow header with columns missing, the wide layout, rows that end early, and flags that must not be confused. Also make the whole-file checks say which codes are refused. Existing checks must stay as strict.

The comment at the top says that the tests go from the parts to the whole, but the parts it lists are only guessing the delimiter and splitting quoted fields. After that it goes straight to complete files. The parser's header also declares find_project_gc_columns and parse_project_gc_row as public functions, and these are the two steps in between. I want each of them to have its own tests, and the comment should then list them too.

The cost of the gap is mostly in diagnosis. When a complete file gives the wrong points, the cause can be the position chosen for the column, the reading of the cell, or the earlier split. A test that asks only for the positions, and another that supplies the positions and asks only for the row, separate these causes. They also reach inputs that are awkward to judge from a finished list of rows.

There is also a real hole in the bad-code test. It asserts two accepted rows, compares the code of rows[1], and expects four skipped rows. Suppose the parser wrongly refused GC1 and wrongly accepted "GC 2". There would still be two rows, the second would still be GC12345678901234567X, and skipped would still be 4, so every one of those checks would pass. The count does not tell which rows were refused.

I close that hole by passing each code to parse_project_gc_row on its own. "GC 2", the code of 21 characters, "GC.1" and the empty code must each give no row, while GC1 and the code of 20 characters must each give one. In the mistaken parser above, "GC 2" would now fail by name, and so would GC1. The existing totals stay, because they also cover the counting, which the single-row function has no part in.

For the column step I use a small helper that splits a text with the detected delimiter and hands the rows to find_project_gc_columns. I could write nested vectors of strings instead, but a header written as text is easier to compare with a real export, and wide_row already produces text. The helper relies on the delimiter and split functions, which have tests of their own, so a failure there shows up separately.

The first layout case puts the columns in an unusual order. For "Gefunden;Titel;Deaktiviert;Code;Archiviert;FP" I expect found at 0, disabled at 2, code at 3, archived at 4 and favorite_points at 5, with the first data row at 1. An English header with commas and the same order must give the same numbers. An implementation that assumed a customary order would fail here immediately, and the failing position would be printed together with the text.

A narrow header needs its own case, because an absent column is different from column 0. For "FP;Code" the points are at 0 and the code is at 1, and the three flag columns must be unset. The members are optional, so EXPECT_FALSE on them asks whether a position is present and does not test the number. A position of 0 for found would therefore fail the check, as it should.

The wide layout needs two cases. A row of 30 cells with a code in the third cell has no header, so its data begins at row 0 and its columns are at 2, 24, 27, 29 and 0. If a wide header names GCCode at 5 and FP at 10, those names must win, while archived and disabled still fall back to 27 and 29. The first data row is then 1.

I also want that precedence checked on a complete file. In the example, the header names FP at 10, and the data row holds 8 at position 10 and 17 at position 24. Code that always took the wide position would return 17, whereas the right answer is 8. Cell 27 of the same row holds 1, so the row must also be archived, which shows that the named column and the fallback work together.

For the single-row step I supply positions in a mixed order and read the cells "ja", " gc12abc ", "0", "1 234" and "WAHR". The result must be the code GC12ABC, 1234 points, archived and disabled set, and found not set. Reading the same cells with only the code column known must leave the points missing and all flags off. This shows that the function follows the positions it receives and does not look for values by itself.

Rows that end early deserve attention in both places. The wide test already has a row of 25 columns and compares its points with 3, but it never checks that the flags beyond the end stay off. I add checks that archived and disabled are false there. At row level, a row of two cells must still read the archived flag in its first cell, while the points, the disabled flag and the found flag lie past its end and must be absent or false.

The flag words are tested through parse_csv_bool, which says nothing about which flag a cell ends up in. I set one of three flag cells at a time to "Wahr" and expect exactly that flag. With the word in cell 2, only disabled may be true. If archived and disabled were ever swapped, this would fail, whereas a row with both flags on could not reveal it.

The error texts need a little preparation. parse_error catches the Error from parse_project_gc_csv only, so I move the catching into a helper that accepts any call and keep parse_error with its present signature. The two German messages would otherwise be copied again for the layout checks, so I give each of them one constant. The text is unchanged, and the existing comparisons stay exactly as strict because they still compare the complete message.

One boundary I leave alone on purpose. Blank lines before a header are probably handled somewhere between the split and the layout step, but which function drops them still has to be checked. My layout cases therefore start with a meaningful line, and the case without data passes an empty list of rows. That much follows from the declared contract, since the layout function throws both for a file without data and for one without a code column. Only tests change, so the importer behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the Project-GC CSV parser on texts in memory, without a database. The tests go from the
- * parts to the whole: guessing the delimiter, splitting quoted fields, then reading complete files
- * with named columns or with the fixed positions of the wide layout. Bad rows are counted and
- * skipped, whereas an empty file or a missing code column throws an Error, whose text
- * parse_error() returns for comparison.
+ * parts to the whole: guessing the delimiter, splitting quoted fields, finding the columns, reading
+ * one row, then reading complete files with named columns or with the fixed positions of the wide
+ * layout. Bad rows are counted and skipped, whereas an empty file or a missing code column throws
+ * an Error, whose text parse_error() and layout_error() return for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,33 @@
 namespace trevanto::import {
 namespace {
 
-// Returns "no error" when the parse succeeds, so a test can expect success with the same kind of
+constexpr const char* kNoData = "Die CSV-Datei enthält keine Daten.";
+constexpr const char* kNoCodeColumn =
+    "Keine gültige Project-GC-CSV erkannt: Spalte „GC-Code“ wurde in der Kopfzeile nicht gefunden.";
+
+// Returns "no error" when the call succeeds, so a test can expect success with the same kind of
 // comparison.
-std::string parse_error(const std::string& bytes) {
+template <typename Call>
+std::string error_of(Call call) {
   try {
-    parse_project_gc_csv(bytes);
+    call();
   } catch (const Error& error) {
     return error.text();
   }
   return "no error";
+}
+
+std::string parse_error(const std::string& bytes) {
+  return error_of([&] { parse_project_gc_csv(bytes); });
+}
+
+// Only finds the columns: the text is split with its own delimiter, but no data row is read.
+ProjectGcLayout layout_of(const std::string& text) {
+  return find_project_gc_columns(split_csv_rows(text, detect_csv_delimiter(text)));
+}
+
+std::string layout_error(const std::string& text) {
+  return error_of([&] { layout_of(text); });
 }
 
 // A header-less row of `columns` cells with the code at 2 and the given cells filled in.
@@ -61,6 +80,83 @@
   // A blank line is a row with one empty cell here; dropping such rows is left to the parser.
   EXPECT_EQ(rows[1], (std::vector<std::string>{""}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"x"}));
+}
+
+TEST(ProjectGcCsv, FindsNamedColumnsInAnyOrder) {
+  // Both headers have the same unusual order, so the positions can only come from the names.
+  for (const char* text : {"Gefunden;Titel;Deaktiviert;Code;Archiviert;FP\n1;Kiste;0;GC1;0;5",
+                           "Found,Name,Disabled,GC Code,Archived,Favorite Points\n1,Box,0,GC1,0,5"}) {
+    auto layout = layout_of(text);
+    EXPECT_EQ(layout.columns.code, 3u) << text;
+    EXPECT_EQ(layout.columns.favorite_points, 5u) << text;
+    EXPECT_EQ(layout.columns.archived, 4u) << text;
+    EXPECT_EQ(layout.columns.disabled, 2u) << text;
+    EXPECT_EQ(layout.columns.found, 0u) << text;
+    EXPECT_EQ(layout.first_data_row, 1u) << text;
+  }
+
+  // A narrow header leaves the columns it does not name unset, which is not the same as column 0.
+  auto narrow = layout_of("FP;Code\n3;GC1");
+  EXPECT_EQ(narrow.columns.code, 1u);
+  EXPECT_EQ(narrow.columns.favorite_points, 0u);
+  EXPECT_FALSE(narrow.columns.archived);
+  EXPECT_FALSE(narrow.columns.disabled);
+  EXPECT_FALSE(narrow.columns.found);
+}
+
+TEST(ProjectGcCsv, FindsWidePositions) {
+  // Without a header the first line is already data.
+  auto layout = layout_of(wide_row("gc12abc", ',', {}));
+  EXPECT_EQ(layout.columns.code, 2u);
+  EXPECT_EQ(layout.columns.favorite_points, 24u);
+  EXPECT_EQ(layout.columns.archived, 27u);
+  EXPECT_EQ(layout.columns.disabled, 29u);
+  EXPECT_EQ(layout.columns.found, 0u);
+  EXPECT_EQ(layout.first_data_row, 0u);
+
+  // In a wide header a name wins over the fixed position, which only fills in for missing names.
+  layout = layout_of(wide_row("", ';', {{5, "GCCode"}, {10, "FP"}}) + wide_row("", ';', {{5, "GC9"}, {10, "8"}}));
+  EXPECT_EQ(layout.columns.code, 5u);
+  EXPECT_EQ(layout.columns.favorite_points, 10u);
+  EXPECT_EQ(layout.columns.archived, 27u);
+  EXPECT_EQ(layout.columns.disabled, 29u);
+  EXPECT_EQ(layout.first_data_row, 1u);
+}
+
+TEST(ProjectGcCsv, ReadsOneRowAtTheGivenColumns) {
+  ProjectGcColumns columns;
+  columns.code = 1;
+  columns.favorite_points = 3;
+  columns.archived = 0;
+  columns.disabled = 4;
+  columns.found = 2;
+  const CsvRow cells{"ja", " gc12abc ", "0", "1 234", "WAHR"};
+  auto row = parse_project_gc_row(cells, columns);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->code, "GC12ABC");
+  EXPECT_EQ(row->favorite_points, 1234);
+  EXPECT_TRUE(row->archived);
+  EXPECT_TRUE(row->disabled);
+  EXPECT_FALSE(row->found);
+
+  // A row that ends early keeps what it has; the columns past its end count as missing.
+  row = parse_project_gc_row({"1", "GC7"}, columns);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->archived);
+  EXPECT_FALSE(row->favorite_points);
+  EXPECT_FALSE(row->disabled);
+  EXPECT_FALSE(row->found);
+
+  // With only the code column known, the other cells are not read at all.
+  ProjectGcColumns code_only;
+  code_only.code = 1;
+  row = parse_project_gc_row(cells, code_only);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->code, "GC12ABC");
+  EXPECT_FALSE(row->favorite_points);
+  EXPECT_FALSE(row->archived);
+  EXPECT_FALSE(row->disabled);
+  EXPECT_FALSE(row->found);
 }
 
 TEST(ProjectGcCsv, GermanHeaderWithSemicolonsAndEnglishWithCommasReadTheSame) {
@@ -109,6 +205,21 @@
   for (const char* no : {"", "0", "x", "nein", "no", "false", "2", "yes please", "N"})
     EXPECT_FALSE(parse_csv_bool(no)) << no;
 
+  // One flag at a time, so that two flags read from each other's cell would show.
+  ProjectGcColumns columns;
+  columns.archived = 1;
+  columns.disabled = 2;
+  columns.found = 3;
+  for (std::size_t set = 1; set <= 3; ++set) {
+    CsvRow cells{"GC1", "nein", "x", ""};
+    cells[set] = "Wahr";
+    auto row = parse_project_gc_row(cells, columns);
+    ASSERT_TRUE(row) << set;
+    EXPECT_EQ(row->archived, set == 1) << set;
+    EXPECT_EQ(row->disabled, set == 2) << set;
+    EXPECT_EQ(row->found, set == 3) << set;
+  }
+
   // Sends the cell through a complete one-row file, so a cell with a comma in it has to bring its
   // own quotes.
   auto fp = [](const std::string& cell) {
@@ -135,6 +246,13 @@
   ASSERT_EQ(parse.rows.size(), 2u);
   EXPECT_EQ(parse.rows[1].code, "GC12345678901234567X");
   EXPECT_EQ(parse.skipped, 4u);
+
+  // The count does not tell which rows were refused, so every code is also read by itself.
+  ProjectGcColumns columns;  // the code is in the first cell
+  for (const char* bad : {"GC 2", "GC123456789012345678X", "GC.1", ""})
+    EXPECT_FALSE(parse_project_gc_row({bad, "1"}, columns)) << bad;
+  for (const char* good : {"GC1", "GC12345678901234567X"})
+    EXPECT_TRUE(parse_project_gc_row({good, "1"}, columns)) << good;
 }
 
 TEST(ProjectGcCsv, WideLayouts) {
@@ -151,6 +269,8 @@
   EXPECT_TRUE(parse.rows[0].found);
   EXPECT_TRUE(parse.rows[1].disabled);
   EXPECT_EQ(parse.rows[2].favorite_points, 3);  // short rows read what they reach
+  EXPECT_FALSE(parse.rows[2].archived);
+  EXPECT_FALSE(parse.rows[2].disabled);
 
   // A named code column in a wide header: missing columns take the wide positions.
   std::string named = wide_row("GCCode", ';', {{24, "Name"}}) + wide_row("GC9", ';', {{24, "8"}, {29, "1"}});
@@ -161,23 +281,32 @@
   EXPECT_EQ(parse.rows[0].favorite_points, 8);
   EXPECT_TRUE(parse.rows[0].disabled);
 
+  // Points that the header does name are read there, not at 24; the archived flag still is at 27.
+  std::string moved = wide_row("GCCode", ';', {{10, "FP"}}) +
+                      wide_row("GC9", ';', {{10, "8"}, {24, "17"}, {27, "1"}});
+  parse = parse_project_gc_csv(moved);
+  ASSERT_EQ(parse.rows.size(), 1u);
+  EXPECT_EQ(parse.rows[0].favorite_points, 8);
+  EXPECT_TRUE(parse.rows[0].archived);
+
   // 30 columns without a code column and no code in the third: not a Project-GC file.
-  EXPECT_EQ(parse_error(wide_row("Titel", ',', {})),
-            "Keine gültige Project-GC-CSV erkannt: Spalte „GC-Code“ wurde in der Kopfzeile nicht gefunden.");
+  EXPECT_EQ(parse_error(wide_row("Titel", ',', {})), kNoCodeColumn);
+  EXPECT_EQ(layout_error(wide_row("Titel", ',', {})), kNoCodeColumn);
   // With 29 columns in the first line the header-less layout is not accepted, even though the
   // third cell holds a code. The shorter row above passed because the line before it had already
   // settled the layout.
-  EXPECT_EQ(parse_error(wide_row("GC12ABC", ',', {}, 29)),
-            "Keine gültige Project-GC-CSV erkannt: Spalte „GC-Code“ wurde in der Kopfzeile nicht gefunden.");
+  EXPECT_EQ(parse_error(wide_row("GC12ABC", ',', {}, 29)), kNoCodeColumn);
+  EXPECT_EQ(layout_error(wide_row("GC12ABC", ',', {}, 29)), kNoCodeColumn);
 }
 
 TEST(ProjectGcCsv, FileErrors) {
-  EXPECT_EQ(parse_error(""), "Die CSV-Datei enthält keine Daten.");
-  EXPECT_EQ(parse_error("\xEF\xBB\xBF\r\n  \n;;\n"), "Die CSV-Datei enthält keine Daten.");
+  EXPECT_EQ(parse_error(""), kNoData);
+  EXPECT_EQ(parse_error("\xEF\xBB\xBF\r\n  \n;;\n"), kNoData);
+  EXPECT_EQ(error_of([] { find_project_gc_columns({}); }), kNoData);
   // An underscore in the name is not recognized, while the stray quotes left around "gc-code" in
-  // the next check do no harm.
-  EXPECT_EQ(parse_error("GC_Code;FP\nGC1;2\n"),
-            "Keine gültige Project-GC-CSV erkannt: Spalte „GC-Code“ wurde in der Kopfzeile nicht gefunden.");
+  // the last check do no harm.
+  EXPECT_EQ(parse_error("GC_Code;FP\nGC1;2\n"), kNoCodeColumn);
+  EXPECT_EQ(layout_error("GC_Code;FP\nGC1;2\n"), kNoCodeColumn);
   EXPECT_EQ(parse_error("\"\"gc-code\"\";fp\nGC1;2\n"), "no error");
 }
 
